When the SPIR-V reader rejects a module because functions, parameters, labels, variables or block instructions are out of place, the error says only what rule was broken, for example "OpLabel inside an unterminated block". In a module with many functions that gives no hint where to look, although the reader knows the ids, the names from OpName and the last OpLine position. These errors should also tell which ids are involved, which function and block were being read, and the source position where one is known. The present wording should stay as the beginning of each message.

The ten `fail` calls that concern me sit in `handleFunction`, `handleFunctionParameter`, `handleFunctionEnd`, `handleLabel`, `handleVariable` and `createInstruction`. Nine of them pass a fixed sentence, and the one in `createInstruction` adds just the opcode number. Someone who gets "OpFunctionEnd with a block still open" for a module of two hundred functions has to disassemble it and search by hand.

The information is already at hand at the moment of failure. `CurrentFunction` and `CurrentBlock` say what was open, `CurrentLocation` holds the position from the last OpLine still in force, and `Inst.ResultId` is the id that was about to be defined. The messages simply do not use any of it.

I want the additions to come after the present sentence, not to replace it. Whoever recognises an error by its opening words keeps doing so, and the rule that was broken stays the first thing a person reads. A check that compares a complete message would notice the difference, so I should look for such comparisons in the tests before I finish. The return values do not change, because each of these paths still ends in `fail`.

The obvious central alternative is to let `fail` append the position itself. I decide against it for two reasons. `fail` is shared by the whole reader, so type, constant and annotation errors would change as well, and there the open function or an old OpLine position is often beside the point. It also could not know the subject of the error, such as the id of the variable and the id of its type. Small helpers used at these ten calls keep the change where the position means something.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The handlers are members and may read the private state, and they pass the function, the block and the location as arguments. `describeId` gives an id with its name if there is one, `describePlace` gives the function, the block and the source position, and both use `appendQuoted` for text.

For a result that is not registered yet, the name comes from `Ids.lookup(Inst.ResultId)`. An OpName that precedes the definition leaves its name on a placeholder under that id, so the lookup finds "helper" before the function object exists. When nothing is known under the id, `lookup` returns null and `describeId` prints the bare id. I use `lookup` rather than `getOrCreateObject`, since building an error message should not add a placeholder to the table.

For the open function and block I use `getId()` of the object. `registerObject` enters an object under its stream id and adds it to the module, so `getId()` is probably the same number, but that still has to be checked. If it held, the messages can be compared directly with a disassembly.

Names and file paths come from the application and may be anything. A newline in a name would break the message in two, and an enormous name would bury the sentence that matters. `appendQuoted` therefore turns bytes below 0x20 and the byte 0x7F into '?', and it quotes at most 120 bytes, with "..." after the closing quote when it has cut something. The limit is counted in bytes, so the cut moves back while the first omitted byte is a UTF-8 continuation byte. A valid multi-byte character is then either quoted completely or left out.

The source position also has its incomplete forms. Without a file there is no position, as the comment on `SpvSourceLocation` says, and `describePlace` adds nothing for it. A file whose text is empty gives just the line, and column 0 is omitted because it tells the reader nothing. The position is that of the last OpLine in force, which may stand a few instructions before the offending one; that is still the best hint available.

As a first example, take function 4 named "main" with block 9 open and unnamed, an OpLine for "blur.comp" line 31 column 3 in force, and then an OpFunctionEnd. The present text is "OpFunctionEnd with a block still open". With the new code it becomes: OpFunctionEnd with a block still open, in function id 4 "main", block id 9, at "blur.comp" line 31, column 3. The function and the block are what I need to find the missing terminator.

As a second example, take an OpStore, opcode 62, in the same function with no block open and no OpLine in force. The present text is "opcode 62 outside a block", and the new one continues with: in function id 4 "main". OpStore has no result, so `createInstruction` must not print "id 0"; it adds the id only when `Inst.ResultId` is not 0. An OpLoad, opcode 61, with result 15 would give: opcode 61 outside a block: id 15, in function id 4 "main".

`handleVariable` and the type check in `handleFunction` involve two objects, so they name both. A variable 12 called "color" whose result type is 3 gives: a variable whose type is not a pointer type: variable id 12 "color", type id 3. For these two the type is often the real mistake, and its id is the more useful number. In the entry point case the function id and the name given by OpEntryPoint are enough, because both OpFunction instructions carry that same id.

`describePlace` can be called the same way when nothing is open. For "OpLabel outside a function" the function is null and is skipped, and the label's own id and any position remain. The strings are built as arguments of the failing call, so a valid module does not pay for them. The temporaries live until `fail` returns, which makes passing them through a `Twine` safe.

A test should pin the complete text of one error with every part present and of one with no OpLine, as well as the OpStore case without an id. It should also cover a name containing a newline, a name of exactly 120 bytes, which is quoted whole, and a longer one whose 120-byte limit falls inside a multi-byte character. For the remaining calls it is enough to check that the message begins with the old sentence and contains the expected ids.

@@ -26,6 +26,64 @@
   FirstPerWidthMode = 4459,
   LastPerWidthMode = 4463,
 };
+
+// The longest part of a name or path that an error message quotes, in bytes.
+constexpr size_t MaxQuotedBytes = 120;
+
+// Appends Text to Out in double quotes, for an error message. The text comes from the application,
+// so control characters become '?', which keeps the message on one line, and a long text is cut,
+// with "..." behind the closing quote.
+void appendQuoted(std::string &Out, StringRef Text) {
+  size_t Length = Text.size();
+  if (Length > MaxQuotedBytes) {
+    Length = MaxQuotedBytes;
+    // Text[Length] is the first byte left out. If it continues a UTF-8 sequence, the cut moves
+    // back to the start of that sequence.
+    while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80)
+      --Length;
+  }
+  Out += '"';
+  for (char C : Text.take_front(Length)) {
+    unsigned char Byte = static_cast<unsigned char>(C);
+    Out += (Byte < 0x20 || Byte == 0x7F) ? '?' : C;
+  }
+  Out += Length < Text.size() ? "\"..." : "\"";
+}
+
+// Id as error messages show it, with the name of Object when it has one: id 12 "color". Object is
+// what is known under the id so far, perhaps a placeholder, or null.
+std::string describeId(uint32_t Id, const SpvObject *Object) {
+  std::string Result = "id " + std::to_string(Id);
+  if (Object && !Object->getName().empty()) {
+    Result += ' ';
+    appendQuoted(Result, Object->getName());
+  }
+  return Result;
+}
+
+// The end of an error message that tells where the reader stands: the open function, the open
+// block and the OpLine position in force. Each part that is absent is left out, so the result may
+// be empty; otherwise it begins with a comma.
+std::string describePlace(const SpvFunction *Function, const SpvBlock *Block,
+                          const SpvSourceLocation &Location) {
+  std::string Place;
+  if (Function)
+    Place += ", in function " + describeId(Function->getId(), Function);
+  if (Block)
+    Place += ", block " + describeId(Block->getId(), Block);
+  if (Location.File) {
+    Place += ", at ";
+    if (!Location.File->getText().empty()) {
+      appendQuoted(Place, Location.File->getText());
+      Place += ' ';
+    }
+    Place += "line " + std::to_string(Location.Line);
+    // Column 0 tells nothing about the place in the line.
+    if (Location.Column != 0)
+      Place += ", column " + std::to_string(Location.Column);
+  }
+  return Place;
+}
 
 // The decorations of member Member of a struct, or of a placeholder that
 // will become one; the index has passed checkMemberIndex.
@@ -379,12 +437,17 @@
 
 bool SpvBinaryReader::handleFunction(SpvBinaryReader &R, Decoded Inst) {
   if (R.CurrentFunction)
-    return R.fail("OpFunction inside a function");
+    return R.fail("OpFunction inside a function: " +
+                  describeId(Inst.ResultId, R.Ids.lookup(Inst.ResultId)) +
+                  describePlace(R.CurrentFunction, R.CurrentBlock, R.CurrentLocation));
   SpvObject *FunctionType = R.lookupDefined(Inst[1].Value);
   if (!FunctionType)
     return false;
   if (FunctionType->getKind() != SpvObjectKind::TypeFunction)
-    return R.fail("OpFunction of something that is not a function type");
+    return R.fail("OpFunction of something that is not a function type: function " +
+                  describeId(Inst.ResultId, R.Ids.lookup(Inst.ResultId)) + ", type " +
+                  describeId(Inst[1].Value, FunctionType) +
+                  describePlace(R.CurrentFunction, R.CurrentBlock, R.CurrentLocation));
   uint32_t Control = Inst[0].Value;
   // A plain find is used because having no entry is normal here: the id may be new, a placeholder
   // from an earlier reference, or an entry point. Only the last is completed in place; the others
@@ -396,7 +459,8 @@
     // The entry point is already registered, so registerObject does not run on this path and
     // cannot notice a second OpFunction with the same id. This set does that instead.
     if (!R.CompletedEntryPoints.insert(EntryPoint).second)
-      return R.fail("two functions of one entry point");
+      return R.fail("two functions of one entry point: " + describeId(Inst.ResultId, EntryPoint) +
+                    describePlace(R.CurrentFunction, R.CurrentBlock, R.CurrentLocation));
     EntryPoint->setFunctionType(FunctionType);
     EntryPoint->setControl(Control);
     R.CurrentFunction = EntryPoint;
@@ -412,7 +476,9 @@
 
 bool SpvBinaryReader::handleFunctionParameter(SpvBinaryReader &R, Decoded Inst) {
   if (!R.CurrentFunction || R.CurrentBlock)
-    return R.fail("OpFunctionParameter outside a function's head");
+    return R.fail("OpFunctionParameter outside a function's head: " +
+                  describeId(Inst.ResultId, R.Ids.lookup(Inst.ResultId)) +
+                  describePlace(R.CurrentFunction, R.CurrentBlock, R.CurrentLocation));
   SpvObject *Type = R.lookupType(Inst.ResultTypeId);
   if (!Type)
     return false;
@@ -421,19 +487,26 @@
 
 bool SpvBinaryReader::handleFunctionEnd(SpvBinaryReader &R, Decoded) {
   if (!R.CurrentFunction)
-    return R.fail("OpFunctionEnd outside a function");
+    return R.fail("OpFunctionEnd outside a function" +
+                  describePlace(R.CurrentFunction, R.CurrentBlock, R.CurrentLocation));
   // Every block has to end in a terminator, which is what clears CurrentBlock.
   if (R.CurrentBlock)
-    return R.fail("OpFunctionEnd with a block still open");
+    return R.fail("OpFunctionEnd with a block still open" +
+                  describePlace(R.CurrentFunction, R.CurrentBlock, R.CurrentLocation));
   R.CurrentFunction = nullptr;
   return true;
 }
 
 bool SpvBinaryReader::handleLabel(SpvBinaryReader &R, Decoded Inst) {
   if (!R.CurrentFunction)
-    return R.fail("OpLabel outside a function");
+    return R.fail("OpLabel outside a function: " +
+                  describeId(Inst.ResultId, R.Ids.lookup(Inst.ResultId)) +
+                  describePlace(R.CurrentFunction, R.CurrentBlock, R.CurrentLocation));
+  // The first id is the new label's; the block named after it is the one left open.
   if (R.CurrentBlock)
-    return R.fail("OpLabel inside an unterminated block");
+    return R.fail("OpLabel inside an unterminated block: " +
+                  describeId(Inst.ResultId, R.Ids.lookup(Inst.ResultId)) +
+                  describePlace(R.CurrentFunction, R.CurrentBlock, R.CurrentLocation));
   auto *Block = new SpvBlock(nullptr);
   // A branch may have named this label already, in which case registration replaces its
   // placeholder. The block joins the function only afterwards, since a failed registration
@@ -450,7 +523,10 @@
   if (!PointerType)
     return false;
   if (PointerType->getKind() != SpvObjectKind::TypePointer)
-    return R.fail("a variable whose type is not a pointer type");
+    return R.fail("a variable whose type is not a pointer type: variable " +
+                  describeId(Inst.ResultId, R.Ids.lookup(Inst.ResultId)) + ", type " +
+                  describeId(Inst.ResultTypeId, PointerType) +
+                  describePlace(R.CurrentFunction, R.CurrentBlock, R.CurrentLocation));
   SpvObject *Initialiser = nullptr;
   // Unlike the operands of ordinary instructions, the initialiser must already be defined; a
   // forward reference fails the read.
@@ -471,8 +547,14 @@
 // --- Instructions ------------------------------------------------------------------------
 
 bool SpvBinaryReader::createInstruction(const SpvDecodedInstruction &Inst) {
-  if (!CurrentBlock)
-    return fail("opcode " + Twine(Inst.Opcode) + " outside a block");
+  if (!CurrentBlock) {
+    // Instructions such as OpStore have no result, so there is no id to tell for them.
+    std::string Result;
+    if (Inst.ResultId)
+      Result = ": " + describeId(Inst.ResultId, Ids.lookup(Inst.ResultId));
+    return fail("opcode " + Twine(Inst.Opcode) + " outside a block" + Result +
+                describePlace(CurrentFunction, CurrentBlock, CurrentLocation));
+  }
   // A result type of 0 means the instruction has none, and ResultType stays null. Any other type
   // must already be defined, whereas operands may refer forward.
   SpvObject *ResultType = nullptr;
